The proxy integration test covers settings that work and settings that cannot be parsed, but not a proxy that is named correctly and then fails. A client that quietly connected directly in that situation would pass today, although the user asked for the proxy.

Please cover a proxy on whose port nothing listens and a proxy that refuses the tunnel. In both situations the download must fail and no request may reach the HTTPS server. Where the proxy does not apply to the URL, because NO_PROXY names the host or only HTTP_PROXY is set, the download must still succeed directly.

The parameterised test knows three outcomes at present. With `error` set, the download must fail with exactly that text, and otherwise it must succeed, either with a new tunnel in the proxy's log or without one. The failing outcome is meant for a setting that cannot be used, such as `{proxy}99999` or `http://user:secret@:8080`. A proxy whose address is perfectly valid but which does not do its job falls under none of the three.

That gap matters because of what the unparsable cases protect. They make sure that a request is not sent around a proxy that the user has configured. The same rule applies when the address is fine and the proxy is down, or when it answers and refuses. A client with a direct fallback for connection errors would satisfy every present case, since the only proxy that the suite starts works.

There are two distinct ways to fail, and I want both. In the first, the TCP connection to the proxy is refused, so no proxy ever sees the request. In the second, the connection succeeds and the proxy turns down the CONNECT request. These reach the client at different points, so a fallback could exist for one and not for the other.

For the first way I need a port on which nothing listens. `free_loopback_port` already provides a port for the proxy's configuration, and the same call serves here when no process is started on it. I call it after the HTTPS server has started, so that the closed port cannot be the server's own. Another process could in principle take the port in between, but `ForwardProxy` already lives with that risk when it picks its own port.

For the second way a real tinyproxy is better than a hand-written socket that answers with an error status, because this test exists to exercise a real proxy. The present configuration deliberately has no ConnectPort line, which its comment explains as allowing CONNECT to every port. Adding such a line restricts the allowed ports. So the constructor of `ForwardProxy` takes optional extra configuration text, and the second instance gets `ConnectPort 1`. The kernel does not hand out port 1 to a test server, and the present `no_proxy_other_port` case already relies on that number being somebody else's.

The default for that text is empty, so the existing proxy gets the same configuration as before. I have to move the remark about ConnectPort, because it is true only when the extra text holds no such line. The second proxy lives as long as the first, from `SetUpTestSuite` to `TearDownTestSuite`, since starting one per case would cost time and gain nothing.

The environment values need placeholders for the two new addresses. `expand` currently takes the proxy's port and the server's port as two `int` parameters. Four of them in a row would be easy to swap without any compiler complaint, so I group them in a small struct with a comment on each member. The new keys are `{refusing_proxy}` and `{closed_proxy}`. Neither contains `{proxy}` including its opening brace, so the order of the replacements does not matter.

As an example, take the value `{closed_proxy}` with 41000 as the closed port. The present `expand` knows no such key and returns the text unchanged, so the client would be given a setting that is not a proxy address at all. The new one returns `http://127.0.0.1:41000`, which is well formed and leads nowhere. The value `{proxy}99999` with the working proxy on port 40000 gives `http://127.0.0.1:4000099999` both before and after, so the unparsable case keeps its meaning.

I considered describing the new failures through the existing `error` field. It compares the whole text, and the text for a refused connection comes from the HTTP backend, so it probably varies between libcurl versions. An exact comparison would then break on a library update without any fault in the launcher. A separate field that says how the proxy fails avoids this, and because it defaults to no failure, the existing cases stay as they are written.

What can be pinned down firmly is the effect. The download must not succeed, the destination must hold no content, the server must have recorded no request, and the working proxy's log must show no new tunnel to the server's port. If the client went around the failing proxy, the request would appear in the server's list and the download would succeed, so the first assertion already catches the regression I care about.

For the unreachable proxy I also check that the error begins with `Download request failed: `. `download.h` documents that text for a request that fails, and with a refused connection there is no response that could lead to any other one. For the refused tunnel I leave the wording alone. There the proxy does send a status, and how the backend words that refusal is not something this test should fix.

The refused case needs one more check to be worth anything. If the second proxy had not come up, the download would fail too, and the case would pass for the wrong reason. tinyproxy logs the request line before it decides about the port, so the number of CONNECT entries for the server's port in the refusing proxy's log must grow. I count them before the download, as the test already does for the working proxy, because this log is also shared by all cases.

The opposite direction needs cases as well, or a client that failed on every dead or refusing proxy, whether or not it applies, would look correct. With `NO_PROXY` set to `localhost`, neither the closed nor the refusing proxy is involved, and the download must arrive directly. The same holds for `HTTP_PROXY` pointing at the closed port, because the URL is https. These follow from the bypass rules that the suite already checks with a working proxy, and a dead address makes them stricter, since any contact with it would break the download.

Finally, I combine each failure with `NO_PROXY` set to `localhost:1`. That entry names a different port, so the bypass does not apply and the download must fail just as it does without the entry. The general proxy variable gets a case for each failure too, in lower case for the closed port and in upper case for the refusal, so the rule is not checked for `HTTPS_PROXY` alone. Only the test changes. The client's documented behaviour already promises requests through the user's proxy, so I expect these cases to hold as the program stands.

@@ -71,7 +71,8 @@
 // tinyproxy in the foreground, logging every request; stopped with its process.
 class ForwardProxy {
   public:
-    ForwardProxy() {
+    // extra_config holds further configuration lines, each ending in a newline.
+    explicit ForwardProxy(const std::string& extra_config = "") {
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the new folder's path.
         char pattern[] = "/tmp/vexa-proxy-test-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -84,7 +85,9 @@
         std::ofstream(dir_ / "tinyproxy.conf")
             << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
             << "LogFile \"" << (dir_ / "tinyproxy.log").string() << "\"\nLogLevel Info\n"
-            << "MaxClients 20\n";  // no ConnectPort line: CONNECT to every port
+            // Unless extra_config has a ConnectPort line, CONNECT is allowed to every port.
+            << "MaxClients 20\n"
+            << extra_config;
         const std::string config = (dir_ / "tinyproxy.conf").string();
         // -d keeps the proxy in the foreground, so pid_ is the proxy itself and the destructor can
         // stop and reap it.
@@ -126,14 +129,25 @@
     pid_t pid_ = -1;
 };
 
+// How a proxy that the variables name correctly can still fail the request.
+enum class ProxyFailure {
+    None,
+    // Nothing listens on the proxy's port.
+    Unreachable,
+    // The proxy answers but opens no tunnel to the server's port.
+    RefusesTunnel,
+};
+
 struct ProxyCase {
     const char* name;
-    // Values may hold {proxy} and {port} (the HTTPS server's port).
+    // Values may hold the placeholders that expand replaces.
     std::map<std::string, std::string> env;
-    // Whether the request must open a new tunnel through the proxy.
+    // Whether the request must open a new tunnel through the working proxy, {proxy}.
     bool through_proxy;
     // The download's error when the setting cannot be used; nothing reaches the server.
     const char* error = nullptr;
+    // Why the download must fail although the setting is valid; nothing reaches the server.
+    ProxyFailure failure = ProxyFailure::None;
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* out) {
@@ -142,10 +156,16 @@
 
 class ThroughProxy : public testing::TestWithParam<ProxyCase> {
   protected:
-    // One proxy serves the whole suite, started before the first case and stopped after the last,
-    // so its log keeps growing across cases.
-    static void SetUpTestSuite() { proxy_ = new ForwardProxy(); }
+    // Two proxies serve the whole suite, started before the first case and stopped after the last,
+    // so their logs keep growing across cases. The second one allows CONNECT to port 1 alone,
+    // which is never the HTTPS server's, and so refuses every tunnel to that server.
+    static void SetUpTestSuite() {
+        proxy_ = new ForwardProxy();
+        refusing_proxy_ = new ForwardProxy("ConnectPort 1\n");
+    }
     static void TearDownTestSuite() {
+        delete refusing_proxy_;
+        refusing_proxy_ = nullptr;
         delete proxy_;
         proxy_ = nullptr;
     }
@@ -171,21 +191,35 @@
     }
 
     static ForwardProxy* proxy_;
+    static ForwardProxy* refusing_proxy_;
     std::map<std::string, std::string> saved_;
     test::ScopedTestCa ca_;
 };
 
 ForwardProxy* ThroughProxy::proxy_ = nullptr;
-
-std::string expand(std::string text, int proxy_port, int server_port) {
+ForwardProxy* ThroughProxy::refusing_proxy_ = nullptr;
+
+// The loopback ports that one case may refer to.
+struct Ports {
+    int proxy;     // the proxy that opens every tunnel
+    int refusing;  // the proxy that refuses tunnels to the server
+    int closed;    // nothing listens here
+    int server;    // the HTTPS server
+};
+
+// Replaces {proxy}, {refusing_proxy} and {closed_proxy} by the proxy URL with that port,
+// {proxy_port} by the working proxy's port and {port} by the HTTPS server's port.
+std::string expand(std::string text, const Ports& ports) {
     const auto replace = [&](const std::string& key, const std::string& value) {
         for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
             text.replace(at, key.size(), value);
         }
     };
-    replace("{proxy}", "http://127.0.0.1:" + std::to_string(proxy_port));
-    replace("{proxy_port}", std::to_string(proxy_port));
-    replace("{port}", std::to_string(server_port));
+    replace("{proxy}", "http://127.0.0.1:" + std::to_string(ports.proxy));
+    replace("{refusing_proxy}", "http://127.0.0.1:" + std::to_string(ports.refusing));
+    replace("{closed_proxy}", "http://127.0.0.1:" + std::to_string(ports.closed));
+    replace("{proxy_port}", std::to_string(ports.proxy));
+    replace("{port}", std::to_string(ports.server));
     return text;
 }
 
@@ -207,13 +241,16 @@
     // chosen route.
     server.serve("/file", "through the proxy or not");
     server.redirect("/get", "/file");
+    // The closed port is picked while the server listens, so it cannot be the server's own.
+    const Ports ports{proxy_->port(), refusing_proxy_->port(), free_loopback_port(), server.port()};
     for (const auto& [name, value] : c.env) {
         // Each value is expanded with the real ports before it is set, after SetUp has cleared all
         // proxy variables.
-        test::set_env(name.c_str(), expand(value, proxy_->port(), server.port()));
-    }
-    // Counted before the download because the shared log already holds earlier cases' tunnels.
+        test::set_env(name.c_str(), expand(value, ports));
+    }
+    // Counted before the download because the shared logs already hold earlier cases' tunnels.
     const std::size_t before = connects_to(proxy_->log(), server.port());
+    const std::size_t refused_before = connects_to(refusing_proxy_->log(), server.port());
 
     // The client is created only after the case's variables are set.
     auto client = make_http_client();
@@ -228,9 +265,25 @@
     // server, and no new tunnel may appear in the log.
     if (c.error != nullptr) {
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), expand(c.error, proxy_->port(), server.port()));
+        EXPECT_EQ(result.error(), expand(c.error, ports));
         EXPECT_TRUE(server.requests().empty());
         EXPECT_EQ(connects_to(proxy_->log(), server.port()), before) << proxy_->log();
+        return;
+    }
+    // A valid proxy that fails must not be gone around either. The backend words these errors, so
+    // their full text is not compared.
+    if (c.failure != ProxyFailure::None) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(content, "");
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(connects_to(proxy_->log(), server.port()), before) << proxy_->log();
+        if (c.failure == ProxyFailure::RefusesTunnel) {
+            // tinyproxy logs the request before it refuses it: the client did ask this proxy.
+            EXPECT_GT(connects_to(refusing_proxy_->log(), server.port()), refused_before)
+                << refusing_proxy_->log();
+        } else {
+            EXPECT_TRUE(result.error().starts_with("Download request failed: ")) << result.error();
+        }
         return;
     }
     ASSERT_TRUE(result) << result.error();
@@ -276,6 +329,46 @@
                   "\"http://***@:8080\": no host name"},
         ProxyCase{"unparsable_proxy_for_a_bypassed_host",
                   {{"HTTPS_PROXY", "proxy:port"}, {"NO_PROXY", "localhost"}},
+                  false},
+        // A proxy that is down or refuses the tunnel fails the download, also when NO_PROXY names
+        // only another port. Where the proxy does not apply, its failure does not matter.
+        ProxyCase{"unreachable_proxy",
+                  {{"HTTPS_PROXY", "{closed_proxy}"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::Unreachable},
+        ProxyCase{"unreachable_lower_all_proxy",
+                  {{"all_proxy", "{closed_proxy}"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::Unreachable},
+        ProxyCase{"unreachable_proxy_no_proxy_other_port",
+                  {{"HTTPS_PROXY", "{closed_proxy}"}, {"NO_PROXY", "localhost:1"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::Unreachable},
+        ProxyCase{"unreachable_proxy_for_a_bypassed_host",
+                  {{"HTTPS_PROXY", "{closed_proxy}"}, {"NO_PROXY", "localhost"}},
+                  false},
+        ProxyCase{
+            "unreachable_http_proxy_not_for_https", {{"HTTP_PROXY", "{closed_proxy}"}}, false},
+        ProxyCase{"refused_tunnel",
+                  {{"HTTPS_PROXY", "{refusing_proxy}"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::RefusesTunnel},
+        ProxyCase{"refused_tunnel_all_proxy",
+                  {{"ALL_PROXY", "{refusing_proxy}"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::RefusesTunnel},
+        ProxyCase{"refused_tunnel_no_proxy_other_port",
+                  {{"HTTPS_PROXY", "{refusing_proxy}"}, {"NO_PROXY", "localhost:1"}},
+                  false,
+                  nullptr,
+                  ProxyFailure::RefusesTunnel},
+        ProxyCase{"refusing_proxy_for_a_bypassed_host",
+                  {{"HTTPS_PROXY", "{refusing_proxy}"}, {"NO_PROXY", "localhost"}},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
